The table in AMissingInterfaceEndsTheProcessNamingIt spells out the same little procedure in each of its thirteen rows: empty the slot, then reach the interface, joined by a comma operator that needs its own comment. The part that differs between rows, which functions belong to which name, is hard to pick out. State the empty-then-reach sequence once, and let each row say just its name and the two functions involved. The OS version row should still go through IsNtPlatform, with the explanation beside it. The interfaces covered, their names and their order must stay as they are.

Each row of cases pairs an interface name with a lambda, and the thirteen lambdas have the same shape. Each calls a Use function with nullptr, then a function that needs the interface, with a comma operator between the two calls. Only three things vary from row to row: the name, the installing function and the reaching function. The braces, the nullptr and the comma are repeated text that a reader has to look past in order to check that the right functions are paired.

The comma operator is a symptom of the same repetition. It is there so that two calls fit on one line as a single expression, and it is unusual enough that the comment above the table has to explain it. That comment also carries the one fact that is specific to a row, namely that the OS version slot is reached through IsNtPlatform, yet it sits several rows away from the entry it describes.

I want the sequence written once, as two ordinary statements, in a small function template called EmptyThenReach. It takes the installing function and the reaching function as pointers and returns a std::function<void()>, which is the type of the reach member in Case. The struct therefore stays as it is, and so does the loop that runs over the cases. A macro could shorten the rows too, but it would hide the function names from the compiler's usual diagnostics and from a plain search, and ordinary argument deduction is sufficient here.

The types need a little care. Every Use function takes a pointer to its own interface and returns void, so the Interface parameter can be deduced from void (*)(Interface*). Most of the reaching functions return a reference to that interface, which suggests declaring the second argument as Interface& (*)(). IsNtPlatform does not fit that signature, because it takes no argument but returns bool. I therefore give the return type its own template parameter, Result, which is deduced as Clock& for TheClock and as bool for IsNtPlatform. The result is discarded, as it is today.

The looser signature lets a row pair the Use function of one interface with the accessor of another, and that would compile. The present lambdas allow the same mistake, so nothing is lost, and the shorter rows make such a mismatch easier to see. I prefer this to a strict signature with a hand-written lambda left over for the OS version row, because that would keep a second copy of the sequence.

Take the clock row. At present its lambda evaluates UseClock(nullptr) and then TheClock(). InterfaceSlot::Get finds a null pointer and calls ReportMissingInterface with "clock", which ends the process. With EmptyThenReach(UseClock, TheClock), the returned lambda calls use(nullptr) and then reach(), which are the same two functions in the same order, so the same report follows. For the OS version row, IsNtPlatform calls TheOsVersion before it can ask for a version, so the slot named "OS version query" is still the one that reports, both before and after.

Evaluation time matters as well. The helper must not call anything while the table is being built, because reaching an empty slot at that point would end the test process itself instead of the death-test child. For that reason it only captures the two pointers and returns a lambda, and both calls happen when reach is invoked. The pointers are captured by value, so the stored callable does not refer to parameters that are gone once the helper returns. Emptying first also has to remain part of the callable, so that a case does not depend on what the slot held before.

No new case is needed, since this restructures the existing check and does not widen it. What the test pins down is still that the death output contains "no <name> is installed" for each of the thirteen names, so I keep the name strings and their order untouched. The general comment now only has to say what a row holds, and the note about IsNtPlatform moves directly above the row it explains. <functional> is still the header that std::function needs, and function templates need no further include.

@@ -26,6 +26,17 @@
 namespace orvane {
 namespace {
 
+// A call that empties a slot through `use` and then runs `reach`, which needs the interface that
+// is now missing. Nothing happens until the returned function is called. `reach` is usually the
+// slot's accessor, but any function that goes through the accessor will do.
+template <typename Interface, typename Result>
+std::function<void()> EmptyThenReach(void (*use)(Interface*), Result (*reach)()) {
+    return [use, reach] {
+        use(nullptr);
+        reach();
+    };
+}
+
 // A program that forgot to install an interface stops at the first use,
 // naming what is missing, whichever interface it is.
 TEST(InterfaceSlotDeathTest, AMissingInterfaceEndsTheProcessNamingIt) {
@@ -36,22 +47,22 @@
         const char* name;
         std::function<void()> reach;
     };
-    // Each lambda uses the comma operator to empty the slot and then reach it in one expression.
-    // The OS version slot is reached through IsNtPlatform, which needs the query.
+    // Each row: the name the slot reports, the function that fills it and one that needs it.
     const Case cases[] = {
-        {"clock", [] { UseClock(nullptr), TheClock(); }},
-        {"registry", [] { UseRegistry(nullptr), TheRegistry(); }},
-        {"file system", [] { UseFileSystem(nullptr), TheFileSystem(); }},
-        {"event log", [] { UseEventLog(nullptr), TheEventLog(); }},
-        {"name lookup", [] { UseNameLookup(nullptr), TheNameLookup(); }},
-        {"OS version query", [] { UseOsVersion(nullptr), IsNtPlatform(); }},
-        {"service control manager", [] { UseServiceControl(nullptr), TheServiceControl(); }},
-        {"message box sink", [] { UseMessageBoxSink(nullptr), TheMessageBoxSink(); }},
-        {"error window sink", [] { UseErrorWindowSink(nullptr), TheErrorWindowSink(); }},
-        {"process exit", [] { UseProcessExit(nullptr), TheProcessExit(); }},
-        {"engine user-interface sink", [] { UseEngineUiSink(nullptr), TheEngineUiSink(); }},
-        {"dial-up module", [] { UseDialupModule(nullptr), TheDialupModule(); }},
-        {"uninstall system", [] { UseUninstallSystem(nullptr), TheUninstallSystem(); }},
+        {"clock", EmptyThenReach(UseClock, TheClock)},
+        {"registry", EmptyThenReach(UseRegistry, TheRegistry)},
+        {"file system", EmptyThenReach(UseFileSystem, TheFileSystem)},
+        {"event log", EmptyThenReach(UseEventLog, TheEventLog)},
+        {"name lookup", EmptyThenReach(UseNameLookup, TheNameLookup)},
+        // Reached through IsNtPlatform, which needs the query.
+        {"OS version query", EmptyThenReach(UseOsVersion, IsNtPlatform)},
+        {"service control manager", EmptyThenReach(UseServiceControl, TheServiceControl)},
+        {"message box sink", EmptyThenReach(UseMessageBoxSink, TheMessageBoxSink)},
+        {"error window sink", EmptyThenReach(UseErrorWindowSink, TheErrorWindowSink)},
+        {"process exit", EmptyThenReach(UseProcessExit, TheProcessExit)},
+        {"engine user-interface sink", EmptyThenReach(UseEngineUiSink, TheEngineUiSink)},
+        {"dial-up module", EmptyThenReach(UseDialupModule, TheDialupModule)},
+        {"uninstall system", EmptyThenReach(UseUninstallSystem, TheUninstallSystem)},
     };
     for (const Case& c : cases) {
         // The death output must contain "no <name> is installed" for the case's own name.
